The unit setter tests show that a bad call returns 0, but they rarely check that such a call leaves the world alone. After a SetSide call with side 9, for example, only the soldier's side is looked at and not the depot's. For a refused SetFuel or SetSideBase, the fuel or the base record goes unchecked. A setter that wrote first and refused afterwards could therefore still pass. The tests for direction, remembered position, sides, fuel, building levels, teleport exits and base sides should confirm that refused calls change nothing they track, and name the unit value that moved.

The setters under test answer a script with 1 or 0, and the tests read that answer as text through Value. For the accepted calls they then look at the C++ objects, which is the real point of running scripts against a world. For the refused calls they mostly stop at the answer. A 0 says what the setter reports, but it does not say that the setter has kept its hands off the units.

The sides test shows the gap most clearly. Its comment promises that units 1 and 4 keep their side when SetSide gets 9 or -1, yet the only check that follows is on soldier->side. The depot is unit 4, and nothing reads its side before the accepted call with side 6 overwrites it. The claim about the depot is therefore only a comment.

Suppose SetSide wrote the side of the depot and only then returned 0 because the side is bad. Today the expression for 9 and -1 still gives "[0,0]", soldier->side is still 1, and the next call sets both units to 6, so the test passes. If the state is recorded first, the depot's side stands at 1 before the call and at 9 after it. The comparison then fails and names unit 4 and its side.

The fuel test has the same hole. After SetFuel([3], -30) the vehicle is out of fuel, its motor becomes kEngineSiberite, and SetFuel([3], 80) must give "0". If the setter filled the tank and then returned 0, the present line would be satisfied. With the fuel and the out_of_fuel flag compared across the call, the 0 has to come with a tank that is still empty. The old check on the text "0" is kept, because the new helper makes it itself.

I could add one or two direct field checks after each refused call. That would work, but each test would repeat its own short list, and a list written by hand covers only the field its author has in mind. A setter that touches the wrong unit is exactly the kind of fault that such a list misses. One helper in the fixture that records the state, runs the call and compares gives every refusal the same treatment, and each use is a single line.

The helper must not apply to every call that answers 0. The comment beside SetBLevel says so directly: SetBLevel([5, 1], 3) gives 0 because of unit 1 and still sets the teleport to level 3. ExpectRefused is therefore meant for calls in which nothing named can be accepted, and its comment says this. For the level setter I use SetBLevel([1], 3), where the person is the only unit, and I leave the mixed call with its own checks.

The state is a map from a name such as "4.side" to a number. I prefer this to a struct with a defaulted comparison because a failed comparison of two structs says only that something differs. With names as keys, the loop compares value by value and prints the one that moved, and SCOPED_TRACE adds the script call. The map holds the side, direction, health and remembered position of the five units, the vehicle's fuel, the level and exit of both buildings, and the side of base 1 and its pool. Skills and attributes stay out, because the calls I check this way do not concern them.

The units' own fields do not cover the map. The fixture already offers Grid, which returns the occupant, the blocked directions, the occupancy bits and the environment object of the stored cells, so I compare that before and after as well. It does not include the cell's spec number, and a teleport exit is marked by exactly that number. A small SpecNumbers function walks the same rows and columns and collects it. Both comparisons use EXPECT_TRUE on the vectors, since printing thousands of cells would help nobody.

The moment at which a refusal is tried matters. For directions, sides and bases I run it before the existing combined expression, so that the recorded state is the clean one. If the combined expression ran first, a faulty setter could already have written its value, and a second identical call might then look harmless. The calls go through the helper one at a time, so a fault in one cannot be hidden by the next.

For the teleport the opposite order is more telling. Once the exit has moved to (9, 12), a refused call has something to lose: a setter that took the old exit away before checking the new hex would leave the teleport without one. I first check that hex (9, 12) has a spec entry. Then I try the calls for unit 4, for column -1 and for hex (5, 5), where the soldier stands. After each of them teleport_x, teleport_y and the spec numbers must be as they were.

SetSideBase needs care about what counts as refused. A bad side gives 0, but the unknown bases 7 and 0 give 1 when the side is valid. Only SetSideBase(1, 9) and SetSideBase(1, -1) therefore go through the helper, and the expression with bases 7 and 0 stays as it is. The present test reads only depot->side after those calls. The helper adds the base record's own side and its pool's side, which an accepted change has to move together with the depot.

Each expectation rests on answers the tests already require or on the comments next to them, so I expect the suite to hold against the program as it is. The one inference is that a refusal checks its arguments before it writes, which is probably how these setters work and is precisely what the tests should now pin down. The cost is a few passes over a small grid per refused call, which is negligible here. No accepted call is tested differently, and no existing check is weakened.

@@ -48,6 +48,55 @@
     EXPECT_TRUE(last.compiled) << last.error;
     return last.vars["r"];
   }
+  // The values that the refused calls below could have written, each under its name ("4.side" is
+  // the side of unit 4), so that a failed comparison tells which one moved.
+  std::map<std::string, int64_t> SetterState() const {
+    std::map<std::string, int64_t> state;
+    const simulation::PQMUnit units[] = {soldier, away, vehicle, depot, teleport};
+    for (const simulation::PQMUnit unit : units) {
+      const std::string number = std::to_string(unit->cislo);
+      state[number + ".side"] = unit->side;
+      state[number + ".dir"] = unit->dir;
+      state[number + ".health"] = unit->health;
+      state[number + ".remember_x"] = unit->remember_x;
+      state[number + ".remember_y"] = unit->remember_y;
+    }
+    state["3.fuel"] = vehicle->fuel;
+    state["3.out_of_fuel"] = vehicle->out_of_fuel;
+    for (const TQMBuilding* building : {depot, teleport}) {
+      const std::string number = std::to_string(building->cislo);
+      state[number + ".level"] = building->level;
+      state[number + ".teleport_x"] = building->teleport_x;
+      state[number + ".teleport_y"] = building->teleport_y;
+    }
+    const auto& base = simulation::BasesState.bases[1];
+    state["base 1.side"] = base.side;
+    state["base 1.pool side"] = base.pool->side;
+    return state;
+  }
+  // The specs entry number of every stored cell, which Grid leaves out; teleport exits show here.
+  static std::vector<uint16_t> SpecNumbers() {
+    std::vector<uint16_t> out;
+    for (int32_t y = 0; y < map::MapModel.CurrentMap->height; ++y) {
+      for (int32_t x = 0; x < map::kHexRowCells; ++x) out.push_back(map::Hex(x, y).spec);
+    }
+    return out;
+  }
+  // Runs one setter call that must give 0 and leave the units, the base and the map as they were.
+  // Only for calls that accept none of their units: a list setter may give 0 because of one unit
+  // and still change the others.
+  void ExpectRefused(const std::string& call) {
+    SCOPED_TRACE(call);
+    const auto state = SetterState();
+    const auto grid = Grid();
+    const auto specs = SpecNumbers();
+    EXPECT_EQ(Value(call), "0");
+    for (const auto& [name, value] : SetterState()) {
+      EXPECT_EQ(value, state.at(name)) << name;
+    }
+    EXPECT_TRUE(Grid() == grid);
+    EXPECT_TRUE(SpecNumbers() == specs);
+  }
   TQMHuman *soldier = nullptr, *away = nullptr;
   TQMVehicle* vehicle = nullptr;
   TQMBuilding *depot = nullptr, *teleport = nullptr;
@@ -59,6 +108,10 @@
   EXPECT_EQ(soldier->remember_x, 33);
   EXPECT_EQ(soldier->remember_y, -4);
   soldier->dir = 2;
+  // One at a time first, so that each refusal is seen to leave everything as it was.
+  ExpectRefused("SetRememberedX(999, 1)");
+  ExpectRefused("SetDir(1, 4)");
+  ExpectRefused("SetDir(999, 1)");
   // -1 wraps to 5 on the unplaced unit 2; the placed unit 1 and the unknown 999 are refused with
   // 0.
   EXPECT_EQ(Value("[SetDir(2, -1), SetDir(1, 4), SetDir(999, 1)]"), "[1,0,0]");
@@ -79,6 +132,8 @@
 
 TEST_F(UnitSetters, SidesChangeAndKeepTheirPlace) {
   // A side of 9 or -1 fails the whole call, so units 1 and 4 keep theirs.
+  ExpectRefused("SetSide([1, 4, 999], 9)");
+  ExpectRefused("SetSide([1, 4], -1)");
   EXPECT_EQ(Value("[SetSide([1, 4, 999], 9), SetSide([1, 4], -1)]"), "[0,0]");
   EXPECT_EQ(soldier->side, 1);
   EXPECT_EQ(Value("SetSide([1, 4], 6)"), "1");
@@ -129,7 +184,11 @@
   EXPECT_EQ(Value("SetFuel([3], -30)"), "1");
   EXPECT_TRUE(vehicle->out_of_fuel);
   vehicle->motor = simulation::kEngineSiberite;
-  EXPECT_EQ(Value("SetFuel([3], 80)"), "0");
+  // The siberite vehicle keeps its empty tank, and a person or a building has none to fill.
+  ExpectRefused("SetFuel([3], 80)");
+  ExpectRefused("SetFuel([1, 4], 50)");
+  // A person alone has no level to set.
+  ExpectRefused("SetBLevel([1], 3)");
   // Level 12 is cut to 10. The second call gives 0 because of unit 1, a person, and still sets the
   // teleport to 3: a 0 does not mean that nothing changed.
   EXPECT_EQ(Value("[SetBLevel([4], 12), SetBLevel([5, 1], 3)]"), "[1,0]");
@@ -147,6 +206,11 @@
   EXPECT_EQ(Value("TeleportExit(5, 9, 12)"), "1");  // the old exit goes
   EXPECT_EQ(map::Hex(8, 8).spec, 0);
   EXPECT_EQ(teleport->teleport_y, 12);
+  EXPECT_NE(map::Hex(9, 12).spec, 0);
+  // Now that there is an exit to lose, the refused calls must leave it where it is.
+  ExpectRefused("TeleportExit(4, 8, 8)");
+  ExpectRefused("TeleportExit(5, -1, 8)");
+  ExpectRefused("TeleportExit(5, 5, 5)");
   Tree(12, 3);
   // Only the first call names both a hex with a tree and an accepted side, so one source is left.
   Value("[HiddenCamera(12, 3, 2), HiddenCamera(13, 6, 2), HiddenCamera(12, 3, 11)]");
@@ -157,6 +221,9 @@
 
 TEST_F(UnitSetters, ABaseChangesSide) {
   ASSERT_EQ(simulation::BasesState.base_count, 1);
+  // A bad side leaves the depot, the base record and its pool alone.
+  ExpectRefused("SetSideBase(1, 9)");
+  ExpectRefused("SetSideBase(1, -1)");
   // Bad sides give 0, but the unknown bases 7 and 0 give 1 when the side is valid.
   EXPECT_EQ(Value("[SetSideBase(1, 9), SetSideBase(1, -1), SetSideBase(7, 2), SetSideBase(0, 2)]"), "[0,0,1,1]");
   EXPECT_EQ(depot->side, 1);
